The clipboard tests for the figure view's Copy command can pass when the copied picture is blank. For one selected subplot, a fully transparent PNG counts as drawn, and the SVG only has to contain a path or polyline element, visible or not. For the whole figure, only the size of the SVG is checked, the PNG is ignored, and a picture left on the clipboard earlier can stand in for the new one. Both tests should fail unless this Copy offers an SVG and a PNG of the right size with something visibly drawn in them.

The subplot test decides whether the PNG holds a drawing by counting pixels whose `lightness()` is below 200 and expecting more than 50 of them. `lightness()` looks at the red, green and blue parts of a colour and ignores alpha. A fully transparent pixel is normally stored as black with alpha 0, so its lightness is 0 and it counts as drawn. The check is therefore at its weakest in the one case it exists for, an image that was created and never painted on.

An example shows the size of the error. For a PNG of 280 by 210 pixels that is transparent throughout, the present loop counts all 58800 pixels, and `EXPECT_GT(drawn, 50)` passes. If the same picture is first laid on white, every pixel becomes white with lightness 255, the count is 0 and the test fails as it should. An opaque picture gives the same count both ways, because laying it on white does not alter an opaque pixel.

The SVG check has a similar gap. It accepts any document whose text contains `<path` or `<polyline`, so a white background written as a path would satisfy it, and so would a path with neither stroke nor fill. The test already has a valid `QSvgRenderer`, so I can render the document and count dark pixels in the result. I keep the text check, since it still says something about how the drawing is stored, and put the rendered check next to it.

The whole-figure test checks less. It compares the SVG's view box with the size of the view and stops there, so an empty SVG with the right view box passes, and the PNG is never read. It also does not clear the clipboard before the command. If the command claimed success without setting new data, a whole-figure copy from an earlier run in the same process, for example when the tests are repeated, would have the expected size and pass. Clearing the clipboard first, as the subplot test does, ties the result to this command.

I could add `alpha() > 0` to the condition in the loop, but that would treat a nearly invisible black pixel as fully drawn. Painting the picture onto a white `QImage` gives what a reader of the pasted picture would see on white paper, and partial transparency is weighted correctly. A black pixel at half opacity ends up with a lightness of about 127 and still counts, while one at a tenth of full opacity ends up near 230 and does not. I therefore put the count into one helper, `pceDarkPixels`, which both PNG checks use.

The SVG goes through a second small helper, `pceSvgDarkPixels`, which renders it into a transparent image of its own view box size and passes that image to the first one. Using the view box keeps the scale at about one SVG unit per pixel, so the threshold means much the same for both formats. `render()` is not const, so the helper takes the renderer by pointer. Painting needs the `QPainter` header, which I include directly and do not rely on another header for.

I keep the limits as they are: lightness below 200 and more than 50 pixels. A frame or a line across a subplot should cover far more than 50 pixels, so ordinary differences in antialiasing should not matter. For the whole figure I use the same limit and do not demand a drawing in every quarter, because that would rest on what each subplot of `view_four.ov` shows, which I would still have to check. The PNG's size is compared with the view to within one pixel, the tolerance the SVG already has.

What the tests should pin down afterwards is that both formats are present, have the expected size and contain visible marks, for one subplot and for the whole figure. The program itself does not change. Copy probably draws both formats through the same runtime drawing, so a correct build should meet the stricter checks, and a blank picture in either format should now make the test concerned fail.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -43,6 +44,31 @@
 bool pceLaidOutFor(orv::OVMemory* memory, OVDoc* doc, int width, int height) {
     const orv::OVInstance* r = pceInstance(memory, doc);
     return r != nullptr && r->rect[0] == 0 && r->rect[1] == width && r->rect[2] == 0 && r->rect[3] == height;
+}
+
+// The dark pixels of a picture laid on white paper. A transparent pixel
+// shows the paper, although its own colour is usually black.
+int pceDarkPixels(const QImage& picture) {
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), picture);
+    painter.end();
+    int dark = 0;
+    for (int y = 0; y < paper.height(); ++y) {
+        for (int x = 0; x < paper.width(); ++x) dark += paper.pixelColor(x, y).lightness() < 200 ? 1 : 0;
+    }
+    return dark;
+}
+
+// The same for an SVG, rendered at the size of its view box.
+int pceSvgDarkPixels(QSvgRenderer* renderer) {
+    QImage picture(renderer->viewBoxF().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    renderer->render(&painter);
+    painter.end();
+    return pceDarkPixels(picture);
 }
 
 // The page count of pdfinfo's report; -1 without one.
@@ -135,17 +161,14 @@
     EXPECT_NEAR(renderer.viewBoxF().height(), height, 1.0);
     // Something is drawn: the subplot's line and frame.
     EXPECT_TRUE(svg.contains("<path") || svg.contains("<polyline")) << svg.size();
+    EXPECT_GT(pceSvgDarkPixels(&renderer), 50);
 
     ASSERT_TRUE(data->hasFormat(QStringLiteral("image/png")));
     QImage png;
     ASSERT_TRUE(png.loadFromData(data->data(QStringLiteral("image/png")), "PNG"));
     EXPECT_NEAR(png.width(), width, 1.0);
     EXPECT_NEAR(png.height(), height, 1.0);
-    int drawn = 0;
-    for (int y = 0; y < png.height(); ++y) {
-        for (int x = 0; x < png.width(); ++x) drawn += png.pixelColor(x, y).lightness() < 200 ? 1 : 0;
-    }
-    EXPECT_GT(drawn, 50);
+    EXPECT_GT(pceDarkPixels(png), 50);
 
     // The window layout afterwards, with the screen table current.
     EXPECT_TRUE(pceLaidOutFor(host_.memory, doc, view->width(), view->height()));
@@ -160,6 +183,8 @@
     OVView* view = doc->view();
     pceInstance(host_.memory, doc)->selection = 0;
     ASSERT_EQ(orv::singleSelectedSubplot(&host_.memory, doc->instanceId()), -1);
+    // Nothing of an earlier copy may answer for this one.
+    QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(view->onCommand(orv::gui::kIdViewCopy));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
@@ -167,6 +192,14 @@
     ASSERT_TRUE(renderer.isValid());
     EXPECT_NEAR(renderer.viewBoxF().width(), view->width(), 1.0);
     EXPECT_NEAR(renderer.viewBoxF().height(), view->height(), 1.0);
+    EXPECT_GT(pceSvgDarkPixels(&renderer), 50);
+
+    ASSERT_TRUE(data->hasFormat(QStringLiteral("image/png")));
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(data->data(QStringLiteral("image/png")), "PNG"));
+    EXPECT_NEAR(png.width(), view->width(), 1.0);
+    EXPECT_NEAR(png.height(), view->height(), 1.0);
+    EXPECT_GT(pceDarkPixels(png), 50);
 }
 
 }  // namespace
